The test that checks how queue_reads packs a list looks only at the sample counts of each queued entry. It would still pass if two reads meant to share a batch were sent as two separate messages, or if a long read's blocks arrived as some other kind of message. Its cases should also pin which messages each entry sends, so that such a packing regression is caught.

The loop over the queue takes the messages of the front entry and inserts the samples of every message into one flat samples vector, which it then compares with c.entries. The boundaries between messages are lost at that insert, and the message type is never read. The test therefore knows how many samples an entry holds, but not how they travel, although how they travel is what a packing test is for.

The first case shows the gap. Its first entry is expected to be 100000 and 100000. One batch message carrying both reads flattens to {100000, 100000}, and so do two messages carrying one read each, so the present comparison accepts both. The 300000-sample read has the opposite problem: its entry flattens to {256000, 44000}, which is also what a single batch of a 256000-sample read and a 44000-sample read would give. Two quite different kinds of traffic look identical to the check.

I want each case to state the message types of each entry beside the sample counts. For the first case that is {PASS_READ_BATCH} for both entries, so two separate messages for the first entry would give a list of two types and fail. For the long read it is {PASS_FIRST_RAW_BLOCK, PASS_NEXT_RAW_BLOCK}, which a batch cannot match. The two comparisons together settle the layout: an entry with one batch type and two sample counts must have both reads in that one message. I considered nesting the sample counts one level deeper, per message, instead. That would restore the boundaries, but it would still not tell a raw block from a batch of one read, and triple-nested braces in the table are hard to read. The flat counts can stay as they are, with the types next to them.

The expected types follow from what queue_reads promises: reads longer than a block go alone, in blocks, and the rest are packed into batches that each make one message. A read that ends up by itself in a packed batch, such as the last 100000 of the first case or each 200000 of the third, is still a batch of one, so its type is PASS_READ_BATCH and not PASS_FIRST_RAW_BLOCK. That is the detail most easily got wrong when filling in the table, and it is worth pinning for its own sake. The reads of 50 and 10 samples queue no entry, so they add no types and still appear only under out.

The types have to be collected in the same pass as the samples, before reads_submitted removes the entry, and compared after the loop in the same way as entries. The existing comparisons of entries and of the returned tags stay, and so does the queue limit of one. Only the test becomes stricter; the buffer should already behave this way, so I expect all four cases to hold with it as it stands.

@@ -263,13 +263,31 @@
     struct Case {
         std::vector<std::uint64_t> samples;
         std::vector<std::vector<std::size_t>> entries;  // samples per read of each queued entry
+        // Type of each message of each queued entry: a batch is one message however many reads it
+        // carries, a long read is one message per block.
+        std::vector<std::vector<ipc_tools::MessageType>> types;
         std::vector<std::uint64_t> out;                 // tags returned unsent
     };
+    using ipc_tools::PASS_FIRST_RAW_BLOCK;
+    using ipc_tools::PASS_NEXT_RAW_BLOCK;
+    using ipc_tools::PASS_READ_BATCH;
     const std::vector<Case> cases{
-        {{100000, 100000, 100000}, {{100000, 100000}, {100000}}, {}},
-        {{300000, 100000}, {{256000, 44000}, {100000}}, {}},
-        {{50, 200000, 200000, 10}, {{200000}, {200000}}, {1, 4}},
-        {{100000, 156000, 1000}, {{100000, 156000}, {1000}}, {}},
+        {{100000, 100000, 100000},
+         {{100000, 100000}, {100000}},
+         {{PASS_READ_BATCH}, {PASS_READ_BATCH}},
+         {}},
+        {{300000, 100000},
+         {{256000, 44000}, {100000}},
+         {{PASS_FIRST_RAW_BLOCK, PASS_NEXT_RAW_BLOCK}, {PASS_READ_BATCH}},
+         {}},
+        {{50, 200000, 200000, 10},
+         {{200000}, {200000}},
+         {{PASS_READ_BATCH}, {PASS_READ_BATCH}},
+         {1, 4}},
+        {{100000, 156000, 1000},
+         {{100000, 156000}, {1000}},
+         {{PASS_READ_BATCH}, {PASS_READ_BATCH}},
+         {}},
     };
     for (const auto& c : cases) {
         ReadBuffer buffer;
@@ -282,19 +300,24 @@
         ASSERT_EQ(buffer.queue_reads(reads, 0), BufferQueueReadsResult::success);
         EXPECT_TRUE(reads.empty());
         std::vector<std::vector<std::size_t>> entries;
+        std::vector<std::vector<ipc_tools::MessageType>> types;
         while (!buffer.all_reads_processed()) {
             const auto entry = front_entry(buffer);
             std::vector<std::size_t> samples;
+            std::vector<ipc_tools::MessageType> entry_types;
             for (const auto& message : entry) {
                 samples.insert(samples.end(), message.samples.begin(), message.samples.end());
+                entry_types.push_back(message.type);
             }
             entries.push_back(samples);
+            types.push_back(entry_types);
             buffer.reads_submitted();
             // Dropping in-flight reads after each send lets all_reads_processed become true once
             // the queue is empty.
             buffer.clear_submitted_reads();
         }
         EXPECT_EQ(entries, c.entries) << c.samples.size() << " reads";
+        EXPECT_EQ(types, c.types) << c.samples.size() << " reads";
         std::list<ReadHolder> out;
         buffer.get_reads_out(out);
         EXPECT_EQ(tags_of(out), c.out);
